Several victory screen tests pass without exercising what they claim. The zero-score gauge test accepts a needle that never moves and a multiplier stuck at 0. The hidden-gauge test promises a case without a video but always has one ready, and it never confirms that the gauge appears once its conditions hold. After a refused video, collect is only seen on screen, never used. A video answered during the next showing is untested. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The problem is in the logic of the tests, not in the screen. In four places the victory tests describe a behaviour and then check something that would still hold if that behaviour were broken. A test like that gives false confidence, which is worse than an obvious gap, because its name suggests that the case is covered. I want each of these tests to depend on the thing it describes.

The clearest case is the zero-score gauge. Its comment says that the needle swings over the whole bar, and the loop then runs 60 frames and checks that the absolute x stays within 410.5 and that y stays at 34. Both are upper limits on misbehaviour. Nothing in the loop requires the needle to move at all.

Take a needle stuck at its rest position, which the test itself gives as x -410 and y 34. In every frame the absolute x is 410, which is within 410.5, and y equals 34, so the present loop passes. With the new lines, `moved` becomes true only when x exceeds `p1.x` plus 1, that is -409. A stuck needle leaves it false, and the expectation after the loop fails.

The final check in that test has a similar hole. `GetCurrentValue()` is the initial value times the whole multiplier, so a multiplier of 0 gives 0 for any score. If the gauge had wrongly been set up with 30, a multiplier of 0 would still satisfy the check. I therefore also record whether `CurrentMultiplier()` reaches 2 during the swing, and I check the value in every frame. With 30 and a multiplier of 2 the value would be 60, and the test would fail.

The threshold of 2 is not a guess about the authored curve. The stopped-gauge test runs 30 frames at a score of 10 and expects at least 20, which needs a whole multiplier of at least 2 at that moment. The zero-score test passes through the same frame within its 60. I do not require the needle to reach the right end, because that depends on the authored swing duration, which this test does not establish.

The hidden-gauge test has two faults. Its name says that a missing video keeps the gauge hidden, yet its loop sets `rewardedAvailable` to true on every pass, so that case never runs there. Its second fault is that every expectation is "continue". If the gauge could not appear at all in this setup, for example because editing the feature defaults had some side effect, both passes would still succeed.

The remedy for the second fault is a positive control. After the showing with one condition missing, the test supplies everything and expects "gauge continue" from the same fixture. The hidden result can then be attributed to the missing condition. A separate test that shows the gauge with untouched defaults does not prove this, because it never goes through the rewritten defaults and the cleared cache.

I considered keeping one loop and adding the no-video pass and the control to it, but that would mean four wins in a single test. Each win probably moves the player one level further, and I would have to check how the small test progression behaves that far along. Three tests with two wins each stay within what the existing tests already do, and a failure then names the condition in the test name.

The order inside the helper matters too. It shows the screen with the condition missing first and complete second. That way the test never has to assume that a later showing hides a gauge left visible by an earlier one, which is a different question and not what these tests are about. The feature defaults are still rewritten in place, so the call to `ClearCache()` moves into the helper that rewrites them, together with the comment that explains it.

In the refused-video part, the message says that collect stays available, but the check only reads which controls are active. If the refusal marked the coins as already paid, the control would stay visible, pressing it would do nothing, and the present lines would pass. Pressing it and expecting a payout of 10, followed by one exit after `collectDuration`, tests what the message says.

That press also takes the place of the explicit `app->Quit()` between the two showings, because collecting leaves the game by itself. The number of exits at the end is still 2, but the source of the first one changes, so the comment there has to change with it. I clear `wins` before the second showing so that the later expectations about the multiplied payout keep their exact form.

The last gap concerns a video that outlives its showing. The existing test delivers the answer after the coins were collected, with no further win in between, so the fact that the coins are already paid is enough to block it. A new showing has unpaid coins of its own, and that protection no longer applies. `UIVictory` keeps a count of its showings precisely so that a late answer of an old one is ignored, and this is the situation that needs it.

The new case collects 10, waits until the player has left, wins again with 20 and only then reports the first video as seen. Suppose the showing were not taken into account. The answer would then pay for the second showing, and `wins` would gain an entry next to the 10. The test expects `wins` to still hold only 10, `Collected()` to be false and no further exit after the usual delay. Pressing collect must then give 10 followed by 20. Using different scores makes it clear which showing paid, and running 30 frames before the answer moves the new gauge away from the start of its swing, so a wrong payout would not be hidden by a multiplier of 0.

I keep the existing late-answer test as it is, because an answer that arrives after collecting and before any new showing is a separate path. The rest of the change stays inside this file and uses only members that the fixture and the screen already expose. No production behaviour is altered. What remains to be confirmed is simply that all the cases hold when the tests are run, since the new expectations rest on the documented behaviour of the screen and on the checks already there.

@@ -216,6 +216,26 @@
         return std::string(Active("Panel/Gauge") ? "gauge " : "") + (Active("Panel/ContinueCoins") ? "collect " : "") +
                (Active("Panel/ContinueNoCoins") ? "continue" : "");
     }
+    // Turns on every feature but `off`, or all of them when it is null.
+    void TurnOnFeaturesBut(const std::string* off) {
+        for (ABFeature& f : features->def->features) f.defaultOn = !off || f.id != *off;
+        // The defaults were edited in place, so cached answers from before the edit have to be
+        // dropped.
+        features->ClearCache();
+    }
+    // Called with one of the gauge's conditions missing. The second showing, with all of them met,
+    // proves that the gauge can appear here, so its absence from the first one can be put down to
+    // the missing condition.
+    void ExpectGaugeOnlyOnceAllConditionsAreMet() {
+        WinWith(0);
+        EXPECT_EQ(Controls(), "continue") << "one condition is missing";
+        // Leaves the game so that a new one can be played and won.
+        app->Quit();
+        TurnOnFeaturesBut(nullptr);
+        bridge->rewardedAvailable = true;
+        WinWith(0);
+        EXPECT_EQ(Controls(), "gauge continue") << "every condition is met";
+    }
 
     UIVictory* victory = nullptr;
     std::vector<int> wins;
@@ -249,28 +269,38 @@
     // The needle swings from its authored place at the bar's left end over the whole bar.
     EXPECT_EQ(gauge->p1, glm::vec3(-410.f, 34.f, 0.f));
     Transform* needle = Find<Transform>("Panel/Gauge/Bar/Cursor");
+    auto* value = Find<UIValueForGaugeMultiply>("Panel/Gauge");
+    // A needle stuck at rest would stay within the bar too, and a multiplier of 0 would turn any
+    // score into 0, so both have to be seen changing.
+    bool moved = false, multiplied = false;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         EXPECT_LE(std::abs(needle->localPosition().x), 410.5f);
         EXPECT_FLOAT_EQ(needle->localPosition().y, 34.f);
-    }
-    EXPECT_EQ(Find<UIValueForGaugeMultiply>("Panel/Gauge")->GetCurrentValue(), 0);
-}
-
-TEST_F(VictoryTest, EitherFeatureOffOrNoVideoKeepsTheGaugeHidden) {
-    for (const std::string* off : {&ABFeatures::Ads_Rewarded, &ABFeatures::Multiply_Currencies_Gauge_On_Victory}) {
-        bridge->rewardedAvailable = true;
-        // Turns on every feature but the one under test, so a hidden gauge can be put down to that
-        // one.
-        for (ABFeature& f : features->def->features) f.defaultOn = f.id != *off;
-        // The defaults were edited in place, so cached answers from before the edit have to be
-        // dropped.
-        features->ClearCache();
-        WinWith(0);
-        EXPECT_EQ(Controls(), "continue") << *off << " off";
-        // Leaves the game so that the next pass can play and win a new one.
-        app->Quit();
-    }
+        EXPECT_EQ(value->GetCurrentValue(), 0);
+        moved = moved || needle->localPosition().x > gauge->p1.x + 1.f;
+        multiplied = multiplied || value->CurrentMultiplier() >= 2;
+    }
+    EXPECT_TRUE(moved) << "the needle never left its rest";
+    EXPECT_TRUE(multiplied) << "the value was 0 only because the multiplier was";
+}
+
+TEST_F(VictoryTest, TheRewardedAdsFeatureOffKeepsTheGaugeHidden) {
+    bridge->rewardedAvailable = true;
+    TurnOnFeaturesBut(&ABFeatures::Ads_Rewarded);
+    ExpectGaugeOnlyOnceAllConditionsAreMet();
+}
+
+TEST_F(VictoryTest, TheGaugeFeatureOffKeepsTheGaugeHidden) {
+    bridge->rewardedAvailable = true;
+    TurnOnFeaturesBut(&ABFeatures::Multiply_Currencies_Gauge_On_Victory);
+    ExpectGaugeOnlyOnceAllConditionsAreMet();
+}
+
+TEST_F(VictoryTest, NoVideoReadyKeepsTheGaugeHidden) {
+    bridge->rewardedAvailable = false;
+    TurnOnFeaturesBut(nullptr);
+    ExpectGaugeOnlyOnceAllConditionsAreMet();
 }
 
 TEST_F(VictoryTest, CollectPaysTheScoreOnceThenLeavesAfterTheRealTimeDelay) {
@@ -321,8 +351,14 @@
     EXPECT_EQ(quits, 0) << "and the screen stays";
     EXPECT_EQ(Controls(), "gauge collect ") << "collect stays available";
 
+    // A visible control could still be dead, so it is used: it pays the plain score and leaves.
+    Find<ui::Button>("Panel/ContinueCoins/CollectButton")->Press();
+    EXPECT_EQ(wins, std::vector<int>{10});
+    Seconds(victory->collectDuration + 0.1f);
+    EXPECT_EQ(quits, 1);
+
     // Seen, the second time (a fresh showing, gauge set up again).
-    app->Quit();
+    wins.clear();
     bridge->seen = true;
     WinWith(10);
     Frames(30);
@@ -333,8 +369,8 @@
     Find<ui::Button>("Panel/ContinueCoins/CollectButton")->Press();
     EXPECT_EQ(wins.size(), 1u) << "paid once";
     Seconds(victory->collectDuration + 0.1f);
-    // One exit came from the explicit Quit between the two showings, the other from the paid
-    // video; the extra collect press added none.
+    // One exit came from collecting after the refused video, the other from the paid video; the
+    // extra collect press added none.
     EXPECT_EQ(quits, 2);
 }
 
@@ -355,4 +391,29 @@
     EXPECT_EQ(wins, std::vector<int>{10}) << "the coins were collected already";
 }
 
+TEST_F(VictoryTest, AVideoAnsweredDuringTheNextShowingPaysNothingThere) {
+    bridge->rewardedAvailable = true;
+    bridge->answerAtOnce = false;
+    WinWith(10);
+    Frames(30);
+    Find<ui::Button>("Panel/Gauge")->Press();
+    Seconds(Find<UIValueForGaugeMultiply>("Panel/Gauge")->delayStayMultiply + 0.05f);
+    ASSERT_EQ(bridge->pendingVideos.size(), 1u);
+    Find<ui::Button>("Panel/ContinueCoins/CollectButton")->Press();
+    Seconds(victory->collectDuration + 0.1f);
+    ASSERT_EQ(quits, 1) << "the first showing is over before the answer comes";
+
+    // The coins of this showing are still unpaid, so only the answer's age can turn it away. The
+    // frames move the new needle off its start, where a wrong payout might be 0.
+    WinWith(20);
+    Frames(30);
+    bridge->pendingVideos[0](true);
+    EXPECT_EQ(wins, std::vector<int>{10}) << "the video belonged to the showing before";
+    EXPECT_FALSE(victory->Collected());
+    Seconds(victory->collectDuration + 0.1f);
+    EXPECT_EQ(quits, 1) << "and the new showing stays";
+    Find<ui::Button>("Panel/ContinueCoins/CollectButton")->Press();
+    EXPECT_EQ(wins, (std::vector<int>{10, 20})) << "its own coins can still be collected";
+}
+
 }  // namespace
